On the star chart of level 7, one wrong star spoils the whole stroke. Every star the marker touches joins the path for good, so the player must lift the finger, lose all the lines and start over.

Let the player mend the path within the stroke. Moving back onto the star before the last one should take back the last star and its line, and this should work repeatedly, down to the first star. A star taken back counts again only when it is crossed again. Once the complete answer is drawn, drifting back must not undo it.

The path on the star chart only grows. `crossStar` looks for the first star whose `enab` is 0 and whose `hh` area overlaps the marker. It sets `enab` to 1, appends the star's number to `M62_hitArr` and stores the finished line in `M62_eArr`. From then on a crossed star is skipped, so passing over it again has no effect, and nothing in that function removes an entry.

The verdict in `checkFun` is strict about order: it compares the first ten entries of `M62_hitArr` with entries 1 to 10 of `M62_ptArr1`. A single stray star among those ten shifts everything after it, and the attempt is lost. The player can see the mistake on the chart at once, yet has no remedy except lifting the finger, which wipes the drawing.

Take an answer that starts 1, 2, 3, and a finger that crosses 1, 2, then slips onto 8, returns over 2 and goes on to 3. Under the present lines `M62_hitArr` reads 1, 2, 8, 3. The third entry is 8 where 3 is expected, so `count` can no longer reach 10 however well the rest is drawn. With the new behaviour the return to 2 drops the 8, the list is 1, 2 again, and crossing 3 gives 1, 2, 3.

The natural gesture for this is to retrace the line. When the marker comes back onto the second-to-last star of the path, the last star leaves the path: its `enab` returns to 0, its number is popped from `M62_hitArr` and its line is popped from `M62_eArr` and removed from its parent. Because the second-to-last star then becomes the last, retracing further takes back one star after another. The rule needs at least two crossed stars, so the first star always stays.

I considered cutting the path back to any earlier star that the marker touches. That would be more generous, but a stroke that merely brushes an old part of its own path would lose many stars at once. Today such a brush is harmless, and I want to keep it so. Limiting the rule to the star directly before the last makes the gesture deliberate and its effect small.

The delicate part is telling a return from a departure. If two hit areas lie so close that the marker can touch both, the marker may still overlap the previous star when it reaches the next one, and plain overlap would undo the crossing straight away. I therefore keep a value named `off` on each star, in the same way as `enab` and `num`. It is 0 when the star is reached and becomes 1 once the marker has been tested clear of it. Only a star with `off` set can trigger a take-back.

I also require that the marker no longer overlaps the last star. Otherwise a small tremble between two close stars could take back the last star while the marker is still on it, and the loop below would cross it again immediately. With this condition, a star that has just been taken back is never under the marker at that moment. It can simply be free again and needs no waiting state of its own.

The same condition matters for termination. `crossAlongTrail` returns true as soon as `crossStar` does and leaves the rest of the way for later, and a caller may repeat it until it returns false. At one fixed marker position, a take-back makes the touched star the last one, so no second take-back can follow there. A newly crossed star is touched as well, which blocks a take-back in the same way. The repetition therefore cannot swing between crossing and taking back.

The take-back check has to come before the search for a free star. If the marker touches both the previous star and a free one, the stray star should go first and the free star should join the mended path on the next test. In the opposite order the free star would be appended after the stray one, and the star to return to would no longer be the second-to-last.

The drawing has to follow. The line in `M62_con` still starts at the star that was just taken back, so `M62_startX` and `M62_startY` move to the star the marker is on, and `drawSegment` redraws the line from there to the marker. It clears the graphics first, so the same clip can be reused. Crossing still calls `dummyFun` for a fresh line clip, because there the old clip becomes a finished segment.

One thing that works today needs protection. `checkFun` judges only the first ten stars, so a player who has drawn the whole answer may wander before lifting the finger. If the finger drifts from the tenth star back onto the ninth, the present lines still hold all ten entries and accept the path. An unconditional take-back would leave nine and refuse it. So nothing is taken back once the answer is complete.

That test is the same one `checkFun` makes, so I move it into a small helper, `answerDrawn`, used in both places. It demands as many crossed stars as the answer has entries after index 0, then compares them in order. The present loop only starts at nine stars but needs a `count` of 10, so nine stars never pass there either, and the verdict is unchanged. The overlap test and the removal of a line clip also become helpers, since the first now has four uses and the second three.

One rare stroke does change its result. Today a finger can cross 3, return to 2 and travel round to 4 without touching 3 again, and 3 still counts. Afterwards 3 has been taken back and must be crossed again. I think this is right, because the line to 3 visibly disappears and the path on the chart is exactly what gets judged. `M62_hitArr` can now also shrink during a stroke, which probably matters only to a test that reads it.

A test should draw a path with a stray star, go back, finish correctly and see it accepted, with `M62_hitArr` and `M62_eArr` the same length after each step. It should retrace several stars down to the first and find one entry left. It should drift from the tenth star to the ninth on a complete answer and still solve the chart. Finally, a plain forward stroke, slow or quick, should give the same list of stars as before.

@@ -17,6 +17,24 @@
 using namespace script;
 
 namespace {
+
+// Whether the pen marker lies on the hit area of this star.
+bool onStar(const platform::Clip& star, const platform::Clip& marker) {
+  const platform::ClipPtr hh = star.child("hh");
+  return hh && platform::overlapsBounds(*hh, marker);
+}
+
+// Whether the first stars crossed are the whole answer (which is 1-based), in its order. Stars
+// crossed after them do not matter.
+bool answerDrawn(const std::vector<int>& crossed, const std::vector<int>& answer) {
+  return crossed.size() + 1 >= answer.size() &&
+         std::equal(answer.begin() + 1, answer.end(), crossed.begin());
+}
+
+// Takes a line clip off the view it was drawn on.
+void removeLine(const platform::ClipPtr& line) {
+  if (line && line->parent()) line->parent()->removeChild(line.get());
+}
 
 Needs starChartNeeds() {
   Needs n;
@@ -89,7 +107,8 @@
           {"a5", {stop(), unlock()}},
       });
 
-  // m62: the star chart; the path is drawn in the nested view, the compartment below opens
+  // m62: the star chart; the path is drawn in the nested view (going back along it takes its
+  // last stars back), the compartment below opens
   zoom_shot(62)
       .long_shot({state("a2", 134, {hide_taken({"obj72_0", "obj73_0"})})})
       .close_up({
@@ -213,7 +232,8 @@
     ClipPtr d = dot(i);
     if (!d) continue;
     d->var("num") = i;
-    d->var("enab") = 0;
+    d->var("enab") = 0;  // 1 while the star is on the path
+    d->var("off") = 0;   // 1 once the marker has left the star since it was last reached
     d->buttonMode = true;
     d->onPress([this](const Tap& press) { ms_dwn(press); });
   }
@@ -300,7 +320,8 @@
       const platform::Point local = closeUp.globalToLocal(at);
       marker.setPosition(local.x, local.y);
       if (crossStar(marker)) {
-        // At most one star a frame: the rest of the way waits for the next frame.
+        // At most one star a frame, crossed or taken back: the rest of the way waits for the
+        // next frame.
         M62_probe = at;
         M62_trail.assign(way.begin() + long(w), way.end() - 1);
         return true;
@@ -314,20 +335,51 @@
 }
 
 bool Level7::crossStar(platform::Clip& marker) {
-  // The first star not yet crossed whose hit area the marker overlaps.
+  // The star reached is where the next segment starts; the marker has yet to leave it.
+  const auto startFrom = [this](platform::Clip& star) {
+    star.var("off") = 0;
+    M62_startX = star.x();
+    M62_startY = star.y();
+  };
+
+  // Which stars of the path the marker has left: only coming back to one of those is a return,
+  // not the marker still lying on it while it reaches the next star.
+  for (int num : M62_hitArr) {
+    ClipPtr d = dot(num);
+    if (d && d->var("off", 0) == 0 && !onStar(*d, marker)) d->var("off") = 1;
+  }
+
+  // Back on the star before the last one, and clear of the last: the last star is taken back
+  // with its segment and can be crossed again. A path that is the whole answer stays as it is,
+  // however the finger wanders before it is lifted.
+  const size_t crossed = M62_hitArr.size();
+  if (crossed >= 2 && !M62_eArr.empty() && !answerDrawn(M62_hitArr, M62_ptArr1)) {
+    ClipPtr last = dot(M62_hitArr[crossed - 1]);
+    ClipPtr before = dot(M62_hitArr[crossed - 2]);
+    if (last && before && before->var("off", 0) != 0 && onStar(*before, marker) &&
+        !onStar(*last, marker)) {
+      last->var("enab") = 0;
+      M62_hitArr.pop_back();
+      removeLine(M62_eArr.back());
+      M62_eArr.pop_back();
+      startFrom(*before);
+      // The segment being drawn hung on the star taken back: it starts from this one now.
+      if (M62_con) drawSegment(*M62_con, marker.x(), marker.y());
+      return true;
+    }
+  }
+
+  // The first star not on the path whose hit area the marker overlaps.
   for (int i = 1; i <= M62_DOTS; ++i) {
     ClipPtr d = dot(i);
-    if (!d || d->var("enab", 0) != 0) continue;
-    ClipPtr hh = d->child("hh");
-    if (!hh || !platform::overlapsBounds(*hh, marker)) continue;
+    if (!d || d->var("enab", 0) != 0 || !onStar(*d, marker)) continue;
     d->var("enab") = 1;
     M62_hitArr.push_back(int(d->var("num", i)));
     if (M62_con) {
       drawSegment(*M62_con, d->x(), d->y());
       M62_eArr.push_back(M62_con);
     }
-    M62_startX = d->x();
-    M62_startY = d->y();
+    startFrom(*d);
     dummyFun();
     return true;
   }
@@ -345,13 +397,8 @@
 }
 
 void Level7::checkFun() {
-  // Only the first ten stars count; fewer than nine crossed can never be right.
-  int count = 0;
-  if (M62_hitArr.size() >= 9)
-    for (size_t k = 1; k <= 10; ++k)
-      if (k - 1 < M62_hitArr.size() && M62_hitArr[k - 1] == M62_ptArr1[k]) ++count;
-
-  if (count == 10 && isDone(133)) {
+  // Only the first ten stars of the path, as it stands after any were taken back, count.
+  if (answerDrawn(M62_hitArr, M62_ptArr1) && isDone(133)) {
     detachListeners();
     EndFun();
     inputLock();
@@ -380,10 +427,9 @@
 }
 
 void Level7::removeLines() {
-  for (const ClipPtr& line : M62_eArr)
-    if (line && line->parent()) line->parent()->removeChild(line.get());
+  for (const ClipPtr& line : M62_eArr) removeLine(line);
   // The segment being drawn goes too, so that no empty line clip is left behind per attempt.
-  if (M62_con && M62_con->parent()) M62_con->parent()->removeChild(M62_con.get());
+  removeLine(M62_con);
 }
 
 void Level7::detachListeners() {
